The lead-byte test in the code-page tests passes as long as the number of lead bytes and the first and last one are right. It would miss a wrong boundary inside 932 or 1361, whose lead bytes fall into separate ranges. Please pin those ranges and the gaps between them byte by byte. Also check that a lead byte decoded alone gives the replacement character, so that truncated text is handled predictably.

The loop in the existing test goes over the bytes of a code page and, for each lead byte, updates count, first and last. The comment there says that first takes only the first hit and last ends at the highest lead byte, and count is then compared with c.lead_count. These three numbers describe a single contiguous range completely. They do not describe 932 or 1361, where bytes that are not lead bytes lie between the first and the last lead byte.

Take 932, whose lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which makes 31 plus 29, or 60. Suppose the decoder wrongly took 0x81 to 0xA0 and 0xE1 to 0xFC. That is 32 plus 28, again 60, and the first and last lead bytes are still 0x81 and 0xFC, so the three numbers cannot tell the two sets apart. With the new table, 0xA0 is expected to be false and 0xE0 is expected to be true, so both bytes fail. The failure message names the code page and the byte.

I put the ranges in a test of their own and leave the counting loop in place. Rewriting the existing table to hold a list of ranges per page would also work, but it would replace checks that are still useful for the pages with one range. A flat table with one row per range or gap needs no container and reads like the other tables. For 1361 the gaps are 0xD4 to 0xD7 and the single byte 0xDF, and that last row has equal bounds. The inner loop includes c.last, so the row still checks one byte. The rows for each page join without holes from its first lead byte to its last, so each byte in between is checked.

The second need concerns a lead byte that arrives without its trail. LegacyCodePage promises kReplacement from DecodeByte in that case, whereas an undefined single byte gives the character of its own number. Mixing up the two rules is an easy mistake: 0x81 alone in 932 would then give U+0081 instead of U+FFFD. The present loop only counts 0x81 and never decodes it. The natural place for the check is the branch that has already found a lead byte, because it then covers the lead bytes of each double-byte page in that table. A page without lead bytes never enters the branch, so nothing is asserted for it there.

I write the expected character as u'\uFFFD', which is the documented value of kReplacement. EXPECT_EQ takes its arguments by reference, and a static constexpr member passed that way needs an out-of-class definition before C++17, while a literal does not. Both additions rest on the documented behaviour of IsLeadByte and DecodeByte, so the decoder itself should need no change. The per-platform table building is still worth checking against them on each system.

@@ -83,6 +83,10 @@
         // Starting from -1, first takes only the first hit; last is overwritten on each hit and
         // ends at the highest lead byte.
         first = first < 0 ? byte : first;
+        // Without its trail a lead byte is no character: kReplacement, not the character of the
+        // same number that an undefined single byte gives.
+        EXPECT_EQ(page->DecodeByte(static_cast<unsigned char>(byte)), u'\uFFFD')
+            << "lead byte " << byte;
       }
     }
     EXPECT_EQ(count, c.lead_count);
@@ -91,6 +95,35 @@
     if (count > 0) {
       EXPECT_EQ(first, c.first_lead);
       EXPECT_EQ(last, c.last_lead);
+    }
+  }
+}
+
+// The lead bytes of 932 and 1361 come in several ranges. The rows of a page join without holes from
+// its first lead byte to its last, so a boundary that moves fails even if the count stays the same.
+TEST(LegacyCodePage, KeepsTheGapsBetweenLeadByteRanges) {
+  struct Case {
+    int code_page;
+    int first;
+    int last;  // inclusive
+    bool is_lead;
+  };
+  const Case cases[] = {
+      {932, 0x81, 0x9F, true},
+      {932, 0xA0, 0xDF, false},
+      {932, 0xE0, 0xFC, true},
+      {1361, 0x84, 0xD3, true},
+      {1361, 0xD4, 0xD7, false},
+      {1361, 0xD8, 0xDE, true},
+      {1361, 0xDF, 0xDF, false},
+      {1361, 0xE0, 0xF9, true},
+  };
+  for (const Case& c : cases) {
+    const LegacyCodePage* page = LegacyCodePage::Get(c.code_page);
+    ASSERT_NE(page, nullptr) << "code page " << c.code_page;
+    for (int byte = c.first; byte <= c.last; ++byte) {
+      EXPECT_EQ(page->IsLeadByte(static_cast<unsigned char>(byte)), c.is_lead)
+          << "code page " << c.code_page << " byte " << byte;
     }
   }
 }
